In the filter dialog, a move that cannot be made fails without a word. Adding a folio or chart that is already chosen changes nothing on screen, and neither does an add or remove while the grid has no current row. The user cannot tell a refused move from a click that went astray. The dialog should briefly say why nothing was added or removed, without a box that has to be dismissed. The text should go away once a later move succeeds. What the moves do to the choice must stay the same.

The four click handlers share one shape today: call TakeCurrent on the grid, and if it returns true, call the matching method of FData. There are two ways for this to end with nothing done. TakeCurrent returns false when the grid shows no current row, and then the handler simply falls out of the if. The other way is further down: TJournalFilter documents AddFolio and AddChart as choosing the current row unless it is chosen already, so a repeated add is accepted and ignored. In neither case does the handler tell the user anything.

The first case matters most for the remove buttons. The chosen folios grid has a search panel that can hide rows, and the button probably stays enabled as long as the chosen list holds records, whatever the grid shows. If so, a user who has typed a search that matches nothing can click an enabled button and see no effect. The second case is easier to reach, since it only takes adding the same folio twice.

AddFolio and AddChart return void, so the handler has to work out for itself whether the row was taken. I compare RecordCount of the chosen table before and after the call. That table holds the chosen rows themselves, and a grid's search probably works in the grid's own model, so a search text in the chosen grid should not disturb the count. The alternative is to look for the identifier in the chosen list before adding, but that would repeat in the window a rule that belongs to the data object, and the two could drift apart. For a remove, TakeCurrent alone decides, because once a current row exists RemoveFolio or RemoveChart has something to drop.

For showing the reason I considered three forms. A message box is too heavy for a harmless repeat, and it would stop someone who is adding rows quickly with Enter. A tooltip is lighter, but Qt hides it on the next mouse release, so after a double-click it would vanish almost at once. A label in the bottom row, between cbHideInvalid and OkBtn, avoids both problems. It takes over the stretch that separates them now, so the buttons stay at the right edge, and it takes no keyboard focus.

The class declaration stays as it is, so the label cannot be a member. I give it an object name, as the other controls have, and let a small helper find it by that name. Arrange creates it, and the label has to exist before the first handler can run; the constructor probably calls Arrange before it connects the signals, and I should confirm that order.

Take a chosen list with three folios while the current row of DBGridEh3 is one of them. Under the present lines AddFolioClick calls AddFolio, the count stays at 3 and the user sees nothing. Under the new lines the count is still 3, which is not greater than 3, so the label reads "Not added: the folio is already chosen." If the current row is a fourth folio, the count goes from 3 to 4 and the label is emptied. If DBGridEh4 has no current row, RemoveFolioClick leaves the list alone as before, and the label now reads "Not removed: no folio is selected."

A notice stays until one of the four handlers next completes, even if the user selects another row in between. I therefore word the texts as the result of the last attempt, "Not added" or "Not removed", and not as a statement about the current row. They are also short, because a QLabel without word wrap asks for the full width of its text, and a long one could widen the dialog.

A test should add the same folio twice and check that the chosen list still has one record and that the label names the reason. It should then add a different folio and check that the label is empty. The same pair of checks applies to charts. For removal, calling RemoveFolioClick and RemoveChartClick with nothing chosen should give the "Not removed" texts and leave the lists empty.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
@@ -63,6 +64,14 @@
     // The cast follows the KeyPress check, so other event types are never read as key events.
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+const char* const kNoticeName = "lbNotice";
+
+// Says beside the dialog's buttons why a move changed nothing; an empty text
+// takes the last notice away.
+void ShowNotice(const QWidget* window, const QString& text) {
+    window->findChild<QLabel*>(QString::fromLatin1(kNoticeName))->setText(text);
 }
 
 } // namespace
@@ -146,7 +155,10 @@
 void TfmFilter::Arrange() {
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cbHideInvalid);
-    buttons->addStretch();
+    // The notice fills the space between the box and the buttons, also while it is empty.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    buttons->addWidget(notice, 1);
     buttons->addWidget(OkBtn);
     buttons->addWidget(CancelBtn);
     auto* layout = new QVBoxLayout(this);
@@ -243,23 +255,41 @@
 }
 
 void TfmFilter::AddFolioClick() {
-    if (TakeCurrent(DBGridEh3))
-        FData->AddFolio();
+    if (!TakeCurrent(DBGridEh3)) {
+        ShowNotice(this, QStringLiteral("Not added: no folio is selected."));
+        return;
+    }
+    // The data object passes over a row that is chosen already; the chosen list then keeps its
+    // length.
+    const int chosen = FData->FolioFilter().RecordCount();
+    FData->AddFolio();
+    const bool added = FData->FolioFilter().RecordCount() > chosen;
+    ShowNotice(this, added ? QString() : QStringLiteral("Not added: the folio is already chosen."));
 }
 
 void TfmFilter::RemoveFolioClick() {
-    if (TakeCurrent(DBGridEh4))
+    const bool taken = TakeCurrent(DBGridEh4);
+    if (taken)
         FData->RemoveFolio();
+    ShowNotice(this, taken ? QString() : QStringLiteral("Not removed: no folio is selected."));
 }
 
 void TfmFilter::AddChartClick() {
-    if (TakeCurrent(DBGridEh1))
-        FData->AddChart();
+    if (!TakeCurrent(DBGridEh1)) {
+        ShowNotice(this, QStringLiteral("Not added: no chart is selected."));
+        return;
+    }
+    const int chosen = FData->ChartFilter().RecordCount();
+    FData->AddChart();
+    const bool added = FData->ChartFilter().RecordCount() > chosen;
+    ShowNotice(this, added ? QString() : QStringLiteral("Not added: the chart is already chosen."));
 }
 
 void TfmFilter::RemoveChartClick() {
-    if (TakeCurrent(DBGridEh2))
+    const bool taken = TakeCurrent(DBGridEh2);
+    if (taken)
         FData->RemoveChart();
+    ShowNotice(this, taken ? QString() : QStringLiteral("Not removed: no chart is selected."));
 }
 
 void TfmFilter::UpdateButtons() {
